The two keyword lists are kept by hand, and nothing checks them. If someone repeats a word within a list, or adds one that the other list already has, perhaps with different capitals, the program still builds. One entry silently replaces the other, so an implementation word can turn into an IDL keyword everywhere. Make the build fail with a clear message when a word is repeated within a list or across both, capitals aside, and when a list is out of alphabetical order. Keyword lookups must give the same results as today.

MakeKeywords fills one map from two hand-kept lists, and the map compares words without regard to capitals. Each insertion has the form keywords[text] = {text, flag}, so a word that is already present gets its entry overwritten and nobody is told. Between the lists this is deliberate: the IDL words go in second, and the comment says that a shared word ends up marked as IDL. The result is predictable, but a shared word is still far more likely to be a mistake than a wish.

The mistake matters because the two lists mean different things. The header comment of KeywordLike says that the implementation words are keywords only in a file that holds a composition. The spelling check passes a flag worked out per file in one call and a plain true in another, so it relies on that distinction. A word that slips into the IDL list as well loses it without any sign.

Take "service", which stands in implementationKeywords. Suppose someone also adds it to idlKeywords, in its proper alphabetical place. Today the first loop stores {"service", true} and the second replaces that with {"service", false}, so the word now counts as IDL everywhere. With the check in place, SharesWord finds "service" in both lists and returns true. The static_assert then stops the build with a message that names the two lists.

A repeat within one list is the quieter case. If "Strict" is added after "strict" in implementationKeywords, the map today keeps one entry, and its text becomes "Strict", because the later assignment wins. Under the new check, IsBefore("strict", "Strict") folds both to "strict" and returns false. IsInOrder therefore returns false, and compilation stops. The opposite order of the two words fails in the same way, since neither comes before the other.

I want the check at compile time, because both lists are constexpr and longest is already computed from them while compiling. An assertion inside MakeKeywords would fire only when the map is first built, and a unit test would need access to an anonymous namespace. Folded would be the natural way to ignore capitals, but it returns a std::string and is not declared constexpr. I therefore add a small constexpr helper, Small, which lowers ASCII capitals and leaves other characters alone. That is enough for keywords written in ASCII letters.

Requiring strict alphabetical order is the simplest way to rule out repeats within a list, because equal words can then never be neighbours or stand further apart. It also keeps the lists easy to read and review. The comparison has to ignore capitals: by bytes, "Strict" would sort before any word in small letters, and a repeat could hide far from its twin. Once both lists are in order, a binary search in one for each word of the other is sound. The order assertions come first, so a misplaced word is reported as such, even if the overlap check is then unreliable.

Two comments have to change with this. The one on isImplementation explains its false value by MakeKeywords letting the IDL list win, and the one in MakeKeywords justifies the order of the loops by the same rule. Once a shared word cannot compile, neither reason holds, so the first should simply say where the word comes from and the second that the order is free. The loops themselves can stay as they are. The file comment should mention the check too, since whoever adds a keyword will meet it.

Lookups are not affected, because the lists keep their words and the map is filled as before. Both lists must satisfy the new rule as they stand, or the file would not compile, so a successful build is the first test. Existing tests of KeywordLike should pass unchanged. The failing side cannot be covered by an ordinary runtime test, so it is worth trying by hand: temporarily repeat a word in one list, then in the other, and confirm that each attempt stops with the intended message.

@@ -1,11 +1,13 @@
 /*
  * Tells whether a name is an IDL keyword, or one but for capitals, by looking it up in a map built
  * on first use from two word lists. The map hashes and compares as NameHash and NameEqual do, so
- * "STRUCT" finds "struct", and a leading underscore is dropped before either.
+ * "STRUCT" finds "struct", and a leading underscore is dropped before either. The lists are checked
+ * at compile time: each is in alphabetical order, and no word is given twice, capitals aside.
  */
 #include "command/idl_keywords.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "command/idl_identifier.h"
@@ -35,6 +37,40 @@
     "ref",         "scope",       "segment",  "service",     "session",     "state",   "storage",
     "storagehome", "storagetype", "storedOn", "stores",      "strict"};
 
+// A capital of ASCII as a small letter, any other character as it is. Folded does not work at
+// compile time.
+constexpr char Small(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the left word comes before the right one in the alphabet, capitals aside.
+constexpr bool IsBefore(std::string_view left, std::string_view right) {
+  return std::ranges::lexicographical_compare(left, right, {}, Small, Small);
+}
+
+// Whether each word comes before the next. A word that is given twice breaks the order too.
+constexpr bool IsInOrder(std::span<const std::string_view> words) {
+  const auto isMisplaced = [](std::string_view word, std::string_view next) {
+    return !IsBefore(word, next);
+  };
+  return std::ranges::adjacent_find(words, isMisplaced) == words.end();
+}
+
+// Whether any word stands in both lists, capitals aside. The second list must be in order.
+constexpr bool SharesWord(std::span<const std::string_view> words,
+                          std::span<const std::string_view> ordered) {
+  return std::ranges::any_of(words, [ordered](std::string_view word) {
+    return std::ranges::binary_search(ordered, word, IsBefore);
+  });
+}
+
+static_assert(IsInOrder(idlKeywords),
+              "idlKeywords must be in alphabetical order without repeats, capitals aside");
+static_assert(IsInOrder(implementationKeywords),
+              "implementationKeywords must be in alphabetical order without repeats, capitals aside");
+static_assert(!SharesWord(implementationKeywords, idlKeywords),
+              "idlKeywords and implementationKeywords must not share a word, capitals aside");
+
 // The length of the longest keyword of both lists, worked out at compile time.
 constexpr std::size_t longest =
     std::max(std::ranges::max(idlKeywords, {}, &std::string_view::size).size(),
@@ -42,7 +78,7 @@
 
 struct Keyword {
   std::string_view text;
-  // False when the word stands in idlKeywords, since MakeKeywords lets that list win.
+  // Whether the word comes from implementationKeywords rather than idlKeywords.
   bool isImplementation;
 };
 
@@ -50,7 +86,7 @@
 
 Keywords MakeKeywords() {
   Keywords keywords;
-  // The IDL words go in second, so a word in both lists, capitals aside, ends up marked as IDL.
+  // The lists share no word, which is checked above, so either may go in first.
   for (const auto text : implementationKeywords) keywords[text] = {text, true};
   for (const auto text : idlKeywords) keywords[text] = {text, false};
   return keywords;
